When the window refreshes a file list while the user is working in it, the list jumps back to its top and the caret goes to the start, even if a name was only added at the end. A drop-down loses the caret and selection in its text when its items are refilled. This is tiresome with long lists. A list should keep its scroll position and its selection wherever the text before them is unchanged, and a list that already shows the right text should be left alone. A drop-down whose text comes out the same should keep its selection. Otherwise the controls should behave as now.

WriteControl is meant to touch only the parts its caller names, and the comment at the top of the file promises that what the user sees in the other parts stays. The window's contract for writing a value goes further: a control the user is typing in should keep its text, cursor and selection. Edits come close to that, because a text that is already there is not set again. Lists do not.

The list branch calls SetWindowTextA with the joined lines whenever kLinesPart is named. It does not compare the new text with the one on screen, and it remembers nothing about the view. Windows treats the call as a fresh text, so a multi-line edit scrolls to its first line and its caret goes to position 0. Someone who has scrolled down a long list and then adds one file has to find the place again.

The combo box has the same trouble by another route. Refilling it starts with CB_RESETCONTENT, after which CB_SETCURSEL and possibly SetWindowTextA bring the text back. The final text can be exactly what it was before, but the edit part has been rewritten on the way, so the caret or selection the user had there is gone. The comparison before the last SetWindowTextA cannot help, because by then the text has already been disturbed.

For lists I want a helper that reads the current text, returns at once if it equals the new one, and otherwise records the first visible line and the selection before setting the text. The early return gives lists the rule that edits already follow. The values to restore can all be read from the control with messages just before the write, so nothing has to be remembered between calls and the file stays free of state.

The real question is when a recorded position still means anything. Always restoring it would be wrong: if the list is replaced by an unrelated one, opening it at line 40 because the previous list was scrolled there would confuse the user. So I restore a position only when the old and new texts agree in everything before it. EM_LINEINDEX turns the first visible line into the position where that line starts, so one prefix comparison, SameBefore, serves both the scroll position and the selection. The two are decided separately, because a selection in the last line may be invalid while the scroll position still holds.

Take a list box that shows two lines, holding a.avi, b.avi and c.avi with CR LF between them. The user has scrolled so that b.avi is on top, and the caret is at position 9, inside that name. Now d.avi is added at the end. Under the present lines the first visible line becomes 0 and the caret 0. Under the new ones, the first visible line is recorded as 1 and its start as 7. The first 7 and the first 9 characters are the same in both texts, so the caret returns to 9 and the list scrolls down one line.

If a.avi is taken out of that list instead, the new text starts with b.avi, and both comparisons fail at the first character. The list then shows from its top with the caret at 0, as it does today. I considered following the visible line to its new position, but that needs a guess at which old line corresponds to which new one, and duplicate names make the guess ambiguous. The prefix rule is easy to explain and falls back to the present behaviour.

A list that gets shorter needs no separate clamping. If the new text ends before a recorded position, the compare call sees two different lengths and reports a difference, so that position is not restored. A list cut off just below the first visible line does keep its scroll position, which can leave blank space underneath. I accept that, since the line the user was looking at stays where it was. EM_LINESCROLL takes a relative distance, so I read the first visible line again after the write and scroll by the difference. The selection goes back before the scrolling, so the scroll position has the last word.

For the combo box a simpler rule is enough. I record the edit part's text and selection before the items are touched, and once the items, index and text have all been written I compare again. If the text is the same as before and the selection has moved, CB_SETEDITSEL puts it back. If the text is now different, I leave whatever the control chose. With the text Low, the caret at 3 and the items refilled with one more entry, the caret ends at 3; if the text becomes High, nothing is restored.

CB_SETEDITSEL packs both ends into 16 bits each, which is ample for a single-line drop-down text. Neither it nor EM_SETSEL keeps the direction in which the user dragged a selection, so the caret ends up at the end of the range; that is a small loss compared with losing the range altogether. The prefix check counts bytes, and I expect the controls to count the same way with a single-byte code page. Under a double-byte code page the check could be slightly off, and the worst result would be a misplaced caret, not a wrong text.

I leave plain edits as they are. When their text changes, it is usually a whole new path or number, and the existing comparison already covers the unchanged case. I also considered turning redrawing off around the list write to avoid a brief flash at the top, but WM_SETREDRAW has side effects on visibility, and the restored position does not depend on it.

Tests should create a multi-line edit small enough to scroll, write lines, scroll and set a selection, then write again: once with a line appended, once with the first line gone, and once with the same lines. They should check EM_GETFIRSTVISIBLELINE and EM_GETSEL each time, and the text as well. For a combo box, a refill with the same text should leave CB_GETEDITSEL unchanged, and a refill that also changes the text should show the new text.

@@ -2,7 +2,9 @@
  * Moves a control's value between a standard Windows control and a ControlValue, with the
  * ControlKind choosing which fields count. ReadControl fills just the fields that its kind has.
  * WriteControl touches the parts its caller names, so an update of one part leaves what the user
- * sees in the others. Both go through window messages and keep no state here.
+ * sees in the others. A list that is written keeps its scroll place and selection where the text
+ * before them is unchanged, and a combo box keeps its selection when its text comes out the same.
+ * Both go through window messages and keep no state here.
  */
 #include "ui/win32/control_values.h"
 
@@ -26,6 +28,37 @@
     return text;
 }
 
+// Whether two texts agree in everything before `position`, so that it marks the same place in both.
+bool SameBefore(const std::string& a, const std::string& b, size_t position) {
+    return a.compare(0, position, b, 0, position) == 0;
+}
+
+// Shows `text` in a multi-line edit. Setting the text scrolls to the top and puts the caret back to
+// the start, so the scroll place and the selection are restored after it, each only when nothing
+// before it has changed: a list that grows at its end stays where the user scrolled it, while an
+// unrelated list shows from its top.
+void SetListText(HWND list, const std::string& text) {
+    const std::string before = WindowText(list);
+    if (before == text) {
+        return;
+    }
+    const LRESULT topLine = ::SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topStart = ::SendMessageA(list, EM_LINEINDEX, topLine, 0);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    ::SendMessageA(list, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                   reinterpret_cast<LPARAM>(&selectionEnd));
+    ::SetWindowTextA(list, text.c_str());
+    if (SameBefore(before, text, selectionEnd)) {
+        ::SendMessageA(list, EM_SETSEL, selectionStart, selectionEnd);
+    }
+    if (SameBefore(before, text, static_cast<size_t>(topStart))) {
+        // EM_LINESCROLL takes a distance from the line that is at the top now.
+        const LRESULT topNow = ::SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(list, EM_LINESCROLL, 0, topLine - topNow);
+    }
+}
+
 std::string ComboItem(HWND box, int index) {
     const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
     // CB_ERR is -1, so a bad index and an empty item both come back as an empty string.
@@ -39,6 +72,33 @@
         ::SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
     item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return item;
+}
+
+// The edit part of a combo box: its text and the selection in it.
+struct ComboEdit {
+    std::string Text;
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+
+    friend bool operator==(const ComboEdit&, const ComboEdit&) = default;
+};
+
+ComboEdit ReadComboEdit(HWND box) {
+    ComboEdit edit;
+    edit.Text = WindowText(box);
+    ::SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&edit.SelectionStart),
+                   reinterpret_cast<LPARAM>(&edit.SelectionEnd));
+    return edit;
+}
+
+// Puts the selection of `before` back when the box shows the same text again; in another text its
+// positions would mean nothing.
+void RestoreComboSelection(HWND box, const ComboEdit& before) {
+    const ComboEdit now = ReadComboEdit(box);
+    if (now.Text != before.Text || now == before) {
+        return;
+    }
+    ::SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(before.SelectionStart, before.SelectionEnd));
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
 void WriteControl(HWND control, ControlKind kind, const ControlValue& value, unsigned parts) {
     if (kind == ControlKind::List) {
         if (parts & kLinesPart) {
-            ::SetWindowTextA(control, JoinLines(value.Lines).c_str());
+            SetListText(control, JoinLines(value.Lines));
         }
         return;
     }
@@ -91,7 +151,9 @@
         }
         return;
     }
+    ComboEdit comboBefore;
     if (kind == ControlKind::ComboBox) {
+        comboBefore = ReadComboEdit(control);
         if (parts & kItemsPart) {
             ::SendMessageA(control, CB_RESETCONTENT, 0, 0);
             for (const std::string& item : value.Items) {
@@ -109,6 +171,10 @@
     if ((parts & kTextPart) && WindowText(control) != value.Text) {
         ::SetWindowTextA(control, value.Text.c_str());
     }
+    // Only now is the combo box's text final, so that it can be compared with the one before.
+    if (kind == ControlKind::ComboBox) {
+        RestoreComboSelection(control, comboBefore);
+    }
 }
 
 }  // namespace morvek
